The IPv6 reader rejects "::1:", but accepts the same text with a space after the last colon, so "::1: " reads as ::1. A text that ends in a single dangling colon should be rejected whether or not spaces follow, because spaces must not turn a malformed address into a valid one.

`Colon()` refuses a trailing colon by looking at one unit: if `next` is 0, the text is rejected. That catches "1:" and "::1:", but a space after the colon makes `next` a space, so the check passes and the group is stored. `End()` then finds `m_group.units` equal to 0 and simply skips `StoreGroup()`. Without a "::" the text usually fails anyway because too few bytes are filled, but with one the missing group is probably taken for part of the zeros.

The skip in `End()` exists for texts such as "1::", where nothing has to follow the "::". What it lacks is a distinction between an empty group after "::" and an empty group after a single colon. `m_gap` is probably the value `m_filled` had when the "::" was read, so the two are equal exactly when nothing was stored after it. If the group is empty and `m_filled` differs from `m_gap`, the last colon was a single one and the text is malformed.

I could make `Colon()` skip spaces in its look-ahead instead, but that reads the same spaces twice and could run past the scan limit. A flag for the last separator would be extra state for something the two counters already say. With the rule in `End()`, the `next == 0` test in `Colon()` is redundant, so the trailing colon is decided in one place. `next` is still needed there to recognise "::", and `Ahead(2)` is still read only when `next` is a colon.

For "::1: ", `End()` is reached with an empty group, `m_gap` 0 and `m_filled` 2: today the text is accepted as ::1, and with the new condition it is refused. For "1:: ", both counters are 2, so it stays accepted, as does "::" with both at 0. "1:" has `m_gap` at -1 and stays refused. Tests should pin "::1: " and "1::2:  " as rejected, "::1:" as still rejected, and "::", ":: " and "1:: " as accepted. `QXFMT_IsValidIPv6Address` calls `QXFMT_GetIPv6Address`, so the check and the reader change together.

@@ -107,7 +107,8 @@
       return true;
     }
     if (m_group.units == 0) return false;  // "1: :2", a space splits the "::"
-    if (next == 0) return false;           // "1:", "::1:"
+    // A single colon that ends the text is left to End(): spaces may follow
+    // it, and one unit of look-ahead does not see past them.
     const bool gap = next == Char(':');
     if (gap) {
       if (Ahead(2) == Char(':')) return false;  // "1:::2"
@@ -146,7 +147,13 @@
       if (!StoreOctet()) return false;  // "::1.2.3.256"
     } else {
       if (m_filled > kAddressBytes - 2) return false;  // "1:2:3:4:5:6:7:8::"
-      if (m_group.units > 0) StoreGroup();
+      if (m_group.units > 0) {
+        StoreGroup();
+      } else if (m_filled != m_gap) {
+        // Only a "::" may end the text, and then nothing was stored after the
+        // gap. Here the last colon is a single one with no group behind it.
+        return false;  // "1:", "::1:", "::1: "
+      }
     }
     if (m_gap < 0) {
       address = m_tail;
